`calstandin start mag_quick` accepts a heading, but always leaves the position to the GNSS receiver, so a system test cannot run the quick mag calibration for a position of its own choosing. Let the command optionally take a latitude and longitude in degrees after the heading. An incomplete or unusable position should get the usage text instead of starting the job. Without a position, behaviour stays as it is.

For the `MagCalibrationQuick` request, the command reads an optional heading from `argv[3]`, converts it to radians and calls `setMagQuickData` with `NAN` for both latitude and longitude. `WorkerThread` takes NaN to mean that the position comes from the GNSS receiver, and otherwise expects degrees. The worker can therefore already accept an explicit position, but the shell command offers no way to supply one. Worse, anything typed after the heading is silently ignored, so a test author who guesses at the syntax gets a calibration for the receiver's position without any hint.

I add the position as two further positional arguments after the heading, because that matches how the heading is already given and needs no option parser. It does mean that a position requires an explicit heading, which is reasonable, as the heading is an input of the same job. Latitude and longitude start as `NAN` and are only overwritten when the arguments are present, so calls with no heading or with only a heading pass exactly the same values to `setMagQuickData` as today.

The new arguments need stricter parsing than the heading gets. `strtof` with a null end pointer turns a mistyped word into 0, and 0 is a valid latitude and longitude, so a typo would quietly move the vehicle to the equator. A small helper therefore requires the whole text to be a number and its magnitude to be at most 90 for latitude or 180 for longitude. I write the range test as a negated `<=`, so that the text "nan" is refused as well; leaving out the position is the way to ask for the receiver. I keep the heading's lenient parsing, since tightening it would change calls that work now and is not needed here.

Take `calstandin start mag_quick 90 47.4 8.5`. Under the present lines the worker gets a heading of about 1.571 rad and NaN for both coordinates; under the new lines it gets the same heading with 47.4 and 8.5. With `calstandin start mag_quick 90 47.4`, the present lines ignore the lone latitude and start the job. The new lines print the usage text and return 1 before `setMagQuickData` or `startTask` is reached. Surplus arguments after the longitude are refused in the same way, which is a deliberate change for this one job; other jobs still ignore what follows their name.

The usage text and the comment at the top have to describe the new form too. A test should pin down that a full position reaches the calibration, that the limits 90 and 180 themselves are accepted, and that a lone latitude, a latitude of 95 and a non-numeric coordinate each give the usage text and leave the worker idle. It should also run the job with only a heading, to confirm that the receiver's position is still used.

@@ -4,7 +4,10 @@
  * starts the jobs of one worker thread as the commander would; the calibrations' texts go to the
  * console of the shell that started them.
  *
- *   calstandin start <job> [heading_deg]   gyro, mag, trim, accel, level, accel_quick, airspeed,
+ *   calstandin start <job> [heading_deg [lat_deg lon_deg]]
+ *                                          heading and position are for mag_quick only; without a
+ *                                          position it takes the GNSS receiver's. The jobs:
+ *                                          gyro, mag, trim, accel, level, accel_quick, airspeed,
  *                                          esc, mag_quick, baro; "esc" is refused first, as the
  *                                          commander refuses it, while a battery is connected
  *   calstandin status                      "calibration: idle", "calibration: running" or
@@ -47,9 +50,24 @@
 	{"baro", WorkerThread::Request::BaroCalibration},
 };
 
+/* Reads the whole text as an angle of at most limit_deg to either side of 0; false (and nothing
+ * stored) for any other text, "nan" included. */
+bool parse_degrees(const char *text, float limit_deg, float *degrees)
+{
+	char *end = nullptr;
+	const float value = strtof(text, &end);
+
+	if (end == text || *end != '\0' || !(fabsf(value) <= limit_deg)) {
+		return false;
+	}
+
+	*degrees = value;
+	return true;
+}
+
 int usage()
 {
-	vyr_printf("usage: calstandin start <job> [heading_deg] | status\n");
+	vyr_printf("usage: calstandin start <job> [heading_deg [lat_deg lon_deg]] | status\n");
 	return 1;
 }
 
@@ -78,7 +96,15 @@
 
 			if (job.request == WorkerThread::Request::MagCalibrationQuick) {
 				const float heading_deg = argc >= 4 ? strtof(argv[3], nullptr) : 0.f;
-				g_worker->setMagQuickData(heading_deg * static_cast<float>(M_PI) / 180.f, NAN, NAN);
+				float lat_deg = NAN;
+				float lon_deg = NAN;
+
+				if (argc >= 5 && (argc != 6 || !parse_degrees(argv[4], 90.f, &lat_deg)
+						  || !parse_degrees(argv[5], 180.f, &lon_deg))) {
+					return usage();
+				}
+
+				g_worker->setMagQuickData(heading_deg * static_cast<float>(M_PI) / 180.f, lat_deg, lon_deg);
 			}
 
 			g_worker->startTask(job.request);
